The SQL script splitter knows single-quoted literals and `$$` bodies, but not double-quoted names or PostgreSQL bodies with a tag such as `$body$`. A semicolon, comment mark or apostrophe inside those is read as plain SQL, so a valid statement is cut in pieces or swallows its neighbours. A trigger on a table named "Begin" is also mistaken for one with a body. Comma lists have the same gap, and split inside `$$` text too. Please treat these forms as quoted text in both the statement splitter and the comma-list splitter. Scripts that split correctly now must give the same result.

The statement splitter keeps a state for each kind of text it can be in: `Plain`, `Quote`, `LineComment`, `BlockComment` and `Dollar`. `Quote` is entered only on an apostrophe, and `Dollar` only on two dollar signs in a row. A double quote has no case at all, so whatever stands between two double quotes is examined as if it were plain SQL. The same is true of a PostgreSQL body that opens with a tag, because `$body$` does not contain two adjacent dollar signs.

A quoted name shows the first problem. For `CREATE TABLE t ("a;b" INT);` the present code ends a statement at the semicolon inside the name. The result is two entries, `CREATE TABLE t ("a` and `b" INT)`, and neither is valid SQL. A name with two hyphens in it fares no better, because they start a `LineComment` and the rest of the line is dropped. An apostrophe in a name is the worst case: it enters `Quote`, and every semicolon up to the next apostrophe stops counting.

The tagged body fails in a similar way. With `CREATE FUNCTION f() RETURNS trigger AS $body$ BEGIN RETURN NEW; END $body$ LANGUAGE plpgsql;` the semicolon after `RETURN NEW` ends the first statement, and `END $body$ LANGUAGE plpgsql` becomes a second one. The same function written with `$$` comes out whole. Both spellings are ordinary PostgreSQL, so an author has no reason to expect a difference.

`insideTriggerBody` has a related weakness. It searches the gathered text for the word BEGIN without regard to quotes. For `CREATE TRIGGER t AFTER INSERT ON "Begin" FOR EACH ROW EXECUTE FUNCTION f();` the expression matches the table name, and the text does not finish with END. The semicolon is therefore taken as part of a body that does not exist, and the following statements are joined to the trigger until the text happens to finish with END or the script runs out. A literal argument such as `'begin'` has the same effect.

`topLevelParts` flips its `quoted` flag only on an apostrophe. The list `"a,b", c` gives three parts today, `"a`, `b"` and `c`, where two are meant. It also has no notion of dollar quoting, so a comma in `$$x,y$$` divides the value. This function is used for table bodies, column and value lists and SET assignments, so a wrong count there probably pairs columns with the wrong values.

I could add a state for double quotes and a remembered tag to the state machine, and a second flag to `topLevelParts`. That would leave two separate descriptions of what counts as quoted, and the trigger check would need a third. All three need the answer to one question, namely where the quoted text that starts at this position ends. So I prefer a single helper, `quoteEnd`, which returns the index just past the quoted text, or the given position itself when no quoted text starts there.

With that helper, the `Quote` and `Dollar` states are no longer needed. In `Plain`, the splitter asks `quoteEnd` first, copies the whole quoted range into `cur` and continues behind it. Comment states are never interrupted by a quote, because the question is asked only in `Plain`. Conversely, a comment mark inside a quoted name is copied along with the name.

Doubled quotes keep working without a case of their own. In `'it''s'` the first range ends after the second apostrophe, and the next range starts at the third, so the two ranges together cover the literal. The same reasoning holds for a double quote doubled inside a name. A quote that is never closed runs to the end of the text, which matches the present behaviour: the old `Quote` and `Dollar` states also appended everything that was left.

The opening mark of a dollar body needs some care, and I put that into `dollarMark`. A plain `$$` is accepted wherever it is accepted now. A tag is made of letters, digits and underscores, and it may not start with a digit, so `$1` stays a parameter. A name may itself contain dollar signs, as in `a$b$c`, so a tagged mark directly after a letter, digit or underscore is not an opening. Without this last rule, such a name would make the splitter look for a closing `$b$` and swallow the script.

The body then ends only at the same mark that opened it. This matters because the usual reason for a tag is to allow `$$` inside the body. A `$$` between two `$body$` marks is therefore just text. I apply the tagged form to both engines, as the present code does with `$$`. In theory SQLite could read `$a$` as a parameter name, but a script made of stored statements has little use for parameters, so a separate rule per engine does not seem worth it.

For the trigger check, I replace each quoted range with an empty literal `''` before searching for BEGIN and END. An empty literal still separates the words on either side of it, which simply deleting the range would not do. The test for CREATE TRIGGER comes first, on the original text, so that other statements are not copied at each semicolon. A real SQLite trigger on `"Begin"` still has its own BEGIN outside the quotes, so its body stays together up to END.

With the new code, the first example gives one statement, `CREATE TABLE t ("a;b" INT)`. The `$body$` function also comes out as one statement, including its language clause. The PostgreSQL trigger on `"Begin"` ends at its own semicolon, and whatever follows is split normally. The list `"a,b", c` gives the two parts `"a,b"` and `c`.

I leave out SQLite's square brackets and backticks as quoting forms. PostgreSQL uses square brackets for arrays, so reading them as quotes would put input at risk that splits correctly now. The counter index in `statements` changes from `int` to `qsizetype`, because it now receives positions from the helper, and `topLevelParts` already uses that type.

A test should pin down a quoted name that holds a semicolon, two hyphens or an apostrophe, each followed by a second statement, so that swallowing is noticed as well as cutting. It should cover a `$body$` function that contains `$$`, the name `a$b$c`, and a trigger on `"Begin"` both with and without a body. For lists, it should check commas in a quoted name, in `$$` text and in tagged text. The existing forms deserve a place beside these: `'it''s'`, a plain `$$` body, and an unclosed quote that runs to the end.

@@ -1,7 +1,7 @@
 /*
  * Cuts SQL text apart without fully parsing it. statements first lets selectEngine drop the lines
- * meant for the other engine, then walks the rest character by character with a small state
- * machine, gathering a statement in cur until a semicolon that really ends it. topLevelParts does
+ * meant for the other engine, then walks the rest with a small state machine, taking quoted text
+ * whole and gathering a statement in cur until a semicolon that really ends it. topLevelParts does
  * the same kind of walk over a comma list, tracking only brackets and quotes.
  */
 #include "db/SqlScript.h"
@@ -11,6 +11,61 @@
 namespace db::SqlScript {
 
 namespace {
+
+// The mark that opens a dollar body at `at`, "$$" or "$tag$"; empty if none
+// stands there.
+QStringView dollarMark(QStringView text, qsizetype at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype end = at + 1;
+    while (end < text.size() && inName(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != u'$')
+        return {};
+    // "$1" is a parameter, and a name may hold dollar signs itself (a$b$c): neither opens a body.
+    const bool tagged = end > at + 1;
+    if (tagged && (text.at(at + 1).isDigit() || (at > 0 && inName(text.at(at - 1)))))
+        return {};
+    return text.mid(at, end - at + 1);
+}
+
+// The index just past the quoted text that starts at `at`: a literal 'a', a
+// name "a", a body $$a$$ or $tag$a$tag$. Without its closing mark it runs to
+// the end of the text. `at` itself is returned if no quoted text starts there.
+qsizetype quoteEnd(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // A doubled quote needs no case of its own: in 'it''s' the second quote ends one quoted text
+    // and the third starts the next.
+    if (c == u'\'' || c == u'"') {
+        const qsizetype close = text.indexOf(c, at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (c != u'$')
+        return at;
+    const QStringView mark = dollarMark(text, at);
+    if (mark.isEmpty())
+        return at;
+    const qsizetype close = text.indexOf(mark, at + mark.size());
+    return close < 0 ? text.size() : close + mark.size();
+}
+
+// The statement with an empty literal in place of each quoted text, for
+// finding keywords.
+QString withoutQuoted(const QString &statement)
+{
+    QString out;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const qsizetype end = quoteEnd(statement, i);
+        if (end > i) {
+            out += QLatin1String("''");
+            i = end - 1;
+            continue;
+        }
+        out += statement.at(i);
+    }
+    return out;
+}
 
 // A trigger's body on SQLite runs from BEGIN to END, its statements ended by
 // ";" each: the trigger ends at the ";" after its END. (PostgreSQL's trigger
@@ -25,7 +80,11 @@
     // With "CREATE TRIGGER t ... BEGIN DELETE FROM b" gathered so far, the text has BEGIN but does
     // not finish with END, so the semicolon belongs to the body. Once the text finishes with END,
     // the next semicolon closes the trigger.
-    return trigger.match(t).hasMatch() && begin.match(t).hasMatch() && !end.match(t).hasMatch();
+    if (!trigger.match(t).hasMatch())
+        return false;
+    // The words count only outside quotes: a table named "Begin" opens no body.
+    const QString bare = withoutQuoted(t);
+    return begin.match(bare).hasMatch() && !end.match(bare).hasMatch();
 }
 
 QString selectEngine(const QString &script, Engine engine)
@@ -65,25 +124,23 @@
     const QString s = selectEngine(script, engine);
     QStringList result;
     QString cur;
-    enum { Plain, Quote, LineComment, BlockComment, Dollar } st = Plain;
-    for (int i = 0; i < s.size(); ++i) {
+    enum { Plain, LineComment, BlockComment } st = Plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const QChar n = i + 1 < s.size() ? s.at(i + 1) : QChar();
         switch (st) {
         case Plain:
-            if (c == u'\'')
-                st = Quote;
-            else if (c == u'-' && n == u'-') {
+            if (const qsizetype end = quoteEnd(s, i); end > i) {
+                cur += s.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+            if (c == u'-' && n == u'-') {
                 st = LineComment;
                 ++i;
                 continue;
             } else if (c == u'/' && n == u'*') {
                 st = BlockComment;
-                ++i;
-                continue;
-            } else if (c == u'$' && n == u'$') {
-                st = Dollar;
-                cur += QLatin1String("$$");
                 ++i;
                 continue;
             } else if (c == u';' && !insideTriggerBody(cur)) {
@@ -93,12 +150,6 @@
                 cur.clear();
                 continue;
             }
-            break;
-        case Quote:
-            // A doubled quote needs no case of its own: in 'it''s' the second quote leaves the
-            // literal and the third enters it again.
-            if (c == u'\'')
-                st = Plain;
             break;
         case LineComment:
             if (c == u'\n') {
@@ -114,14 +165,6 @@
                 ++i;
             }
             continue;
-        case Dollar:
-            if (c == u'$' && n == u'$') {
-                st = Plain;
-                cur += QLatin1String("$$");
-                ++i;
-                continue;
-            }
-            break;
         }
         cur += c;
     }
@@ -135,16 +178,16 @@
 {
     QStringList parts;
     int depth = 0;
-    bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The list "a, f(b, c), 'x,y'" gives three parts: the comma in f stands at depth 1, the
+        // one in the literal is skipped with the quoted text around it.
+        const qsizetype end = quoteEnd(text, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar c = text.at(i);
-        // The list "a, f(b, c), 'x,y'" gives three parts: the comma in f stands at depth 1, the
-        // one in the literal is skipped as quoted.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted)
-            continue;
         if (c == u'(')
             ++depth;
         else if (c == u')')
